The broad phase tests confirm which pairs the physics system holds after each frame, but they never look at the enter and exit messages. The scenes already count those messages on moving objects, yet nothing reads the counts. A lost or repeated message would therefore go unnoticed. After each frame of both tests, the counts should match the contacts that testing every pair finds.

Counter raises `inside` in OnTriggerEnter and lowers it in OnTriggerExit, so it holds the number of contacts its object believes are open. The frame loops compare the system with bruteForce in two ways: every expected pair must answer true to `touching`, and `pairCount` must equal the size of the expected set. Both questions go to the pair list. Neither depends on `inside`, so the messages that game code actually receives are left unchecked.

The difference matters because PhysicsSystem sends messages in a separate stage, after the new pairs have been merged with those of the last step. The set can be right while an enter is dropped or an exit is sent twice. Suppose a mover's box touches two shapes and has just left a third, but the exit for the third is lost. The expected set holds two pairs with that box, and the system holds the same two, so the present assertions pass although `inside` is 3. With the new check, `open` gives 2 for that box, 3 differs from 2, `wrongCounters` returns 1 and the frame fails. If the exit does arrive, `inside` is 2 and the result is 0.

I derive the counts from `expected` rather than from the system, so the check stays independent of the code under test. Each pair adds one to both of its shapes, since both sides should hear of it. I prefer this to recording every message with the other collider and comparing sets. That would be stricter, because a count cannot notice an exit that names the wrong shape, but it needs a different Counter. The running total already catches lost and repeated messages, and an error persists into later frames until something cancels it.

A contact is reported to the components of the object that carries the shape, not to the object above it. The lookup therefore uses `getComponent` on the collider itself, and a shape on a child object without a Counter is skipped instead of being added to its parent. Shapes without a Counter are skipped in the same way. This relies on each counting object having a single collider, which should hold for these scenes. A shape that touches nothing has no entry in `open`, and `operator[]` then supplies 0, which is the right expectation for it.

Messages go out during the physics step, so the counts are settled by the time `frames` returns and can be compared in the same iteration. I place the assertion after the two existing ones in both loops. A wrong pair set then fails first with its own message, and a failure of the new line points at the reporting of contacts rather than at the search for them. The helper returns a number instead of asserting, so ASSERT_EQ stops the test in the loop and can name the frame as its neighbours do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -27,6 +28,26 @@
     void OnTriggerEnter(Collider&) override { ++inside; }
     void OnTriggerExit(Collider&) override { --inside; }
 };
+
+// How many Counters disagree with `expected`, the pairs that touch now. An enter or exit that was
+// lost or told twice leaves a Counter too high or too low.
+size_t wrongCounters(const std::vector<Collider*>& all,
+                     const std::set<std::pair<const Collider*, const Collider*>>& expected) {
+    // Both sides of a pair are told of it, so it counts once for each of its shapes.
+    std::map<const Collider*, int> open;
+    for (auto& [a, b] : expected) {
+        ++open[a];
+        ++open[b];
+    }
+    size_t wrong = 0;
+    for (Collider* c : all) {
+        // A contact is told to the object of the shape itself, not to the one above it, so a shape
+        // on a child without a Counter is left out. An object with a Counter has one shape.
+        const Counter* counter = c->getComponent<Counter>();
+        if (counter && counter->inside != open[c]) ++wrong;
+    }
+    return wrong;
+}
 
 // Every pair that should touch, by testing all of them.
 std::set<std::pair<const Collider*, const Collider*>> bruteForce(const std::vector<Collider*>& all) {
@@ -143,6 +164,8 @@
         // The two checks work together: the first finds missing pairs, the second finds extra
         // ones, so passing both means the sets are equal.
         ASSERT_EQ(physics.pairCount(), expected.size()) << "frame " << frame;
+        // The pairs are right by now, so a failure here lies in the enters and exits told.
+        ASSERT_EQ(wrongCounters(all, expected), 0u) << "frame " << frame;
     }
     EXPECT_GE(physics.staticRebuilds(), 1u);
     // 120 movers, 30 second parts (every fourth mover) and the sweep make 151. The ground and the
@@ -209,5 +232,7 @@
         for (auto& [a, b] : expected) found += physics.touching(*a, *b);
         ASSERT_EQ(found, expected.size()) << "frame " << frame;
         ASSERT_EQ(physics.pairCount(), expected.size()) << "frame " << frame;
-    }
-}
+        // Each item of the trail counts for itself, although one body carries them all.
+        ASSERT_EQ(wrongCounters(all, expected), 0u) << "frame " << frame;
+    }
+}
